The paste cases in the list clipboard tests cover only the paste that asks before it overwrites. `ClipboardPasteRows`, which long work uses and which asks nothing, has no short cases that write over present rows, run past the end or fill a gap. Its progress and cancel arguments are both optional, yet no test gives one without the other. `ConfirmPaste`, which the caller of the unasked paste has to call itself, is not tested directly either. Please cover these paths, including undo and redo of the short unasked pastes, so that a regression there shows up.

The table of paste cases sends every row through `list.ClipboardPaste(c.Index, c.Text, nullptr)`. That is the entry point that asks before it writes over a present item. The list also declares `ClipboardPasteRows`, documented as the same paste without the question and meant for long work, and `ConfirmPaste`, which asks the question alone. A window that pastes in the background probably calls the two in turn, so a fault in either one would reach users without passing through the call the table makes.

The table already holds the expectations I need: the rows before, the target index, the text and the rows after. I therefore prefer to let a case choose its entry point over writing a second table. A field `Asks` that defaults to true does this. The cases already there leave it out and keep their meaning, and an unasked case ends with `false`. Running every case through both entry points looks tempting, but the declined case has no unasked counterpart: with nobody to decline, the row would be overwritten, so its expected rows would differ.

The confirmed overwrite shows the difference between the two. It starts with points 7 and 8, pastes two lines at index 1, and needs `mrOk` to reach (7, 0, 0), (1, 2, 3), (4, 5, 6). The new case starts from the same points and index, with a heading line in front of the two number lines. Its `Answer` is `mrNone` and it expects the same three rows. If `ClipboardPasteRows` put up the question after all, the scripted platform would have no answer for it and would stop the case, so the absence of a dialog is really tested.

The second unasked case pastes one line at index 0 into points 7, 8 and 9. It expects (1, 2, 3), (8, 0, 0), (9, 0, 0), so a paste that went on past its last line would show. The third pastes at index 3 into a single point and expects two rows of zeros before (1, 2, 3). That checks that the gap is filled by the unasked paste itself and not merely by the asking one around it. All three expect an undo item, so the undo and redo steps of the loop apply to them as they do to the other cases.

In these short cases I pass null for both the progress and the cancel flag. The declaration allows either to be null, and a short paste has no use for them. The comment on `Asks` says so, because a reader of the table would otherwise have to look at the call to find out.

`ConfirmPaste` gets its own test, because the table can reach it only through a paste. On an empty list index 0 is not a present item, so the answer is true without a dialog. With two points, index 2 is one past the last item and is also accepted unasked. This is the boundary that a wrong comparison would break: with a test of "at most the count" in place of "below the count", a plain append would raise the question. I check that the record of dialogs is still empty at that point, before any answer is queued.

Then index 1 is answered with `mrOk` and must give true, and index 0 is answered with `mrCancel` and must give false. Both dialogs must carry the text "Overwrite existing data?" and the type `mtConfirmation`. The points are compared afterwards as well, since asking a question must not change the list, whatever the answer is.

The last test separates the two optional arguments. With a cancel flag that is already set and no progress, the paste must still raise `ECancelled`. An implementation that looked at the flag only while reporting progress would miss it. The list starts with one point, (1, 0, 0), and the paste begins at index 0, so both the overwritten row and any appended rows have to be put right. I compare the rows and also require `TPointItem::Live` to be 1, because appended points that were taken out but not freed would not show in the rows.

I use 100,000 number lines there, not a handful. How often the paste looks at the flag is not something I want to fix in a test, and a long text leaves room for a check that happens only every so many lines. The opposite call, with progress and no flag, runs on the same text. With the heading that makes 100,001 lines, so both `Max` and the last reported value must be `count + 1`.

That second paste is recorded in a `TUndoRedo`. After it the list holds 100,000 points and row 0 reads 0, 100000, 1.5; one `DoUndo` must bring back the single point (1, 0, 0). The manager is a local of the test body, so it frees the appended points held by the redo before the fixture counts what is left. None of this needs a change outside the tests.

@@ -108,12 +108,14 @@
     bool Undo;            // an undo item is answered
     // The rows expected after the paste, and again after undo and redo.
     TRows After;
+    // False: pasted with ClipboardPasteRows, which asks nothing, without progress or cancel.
+    bool Asks = true;
   };
   // A line without a digit takes up no row, and missing fields become 0. Pasting at 5 into three
   // points fills rows 3 and 4 with zeros and puts the line in row 5, six rows in all. The
   // overwrite question comes only when a line with numbers would land on a present row: at index 1
   // a list of one point is extended unasked, while a list of two has its second point overwritten
-  // and the next line appended.
+  // and the next line appended. The unasked cases write over present rows without the question.
   const std::vector<TCase> cases{
       {"copied list into an empty one", {}, 0, QStringLiteral("X\tY\tZ\r\n1\t2\t3\r\n4\t5\t6\r\n"), mrNone, true,
        {{1, 2, 3}, {4, 5, 6}}},
@@ -128,6 +130,12 @@
       {"overwrite confirmed", {7, 8}, 1, QStringLiteral("1\t2\t3\r\n4\t5\t6"), mrOk, true,
        {{7, 0, 0}, {1, 2, 3}, {4, 5, 6}}},
       {"overwrite declined", {7, 8}, 0, QStringLiteral("1\t2\t3"), mrCancel, false, {{7, 0, 0}, {8, 0, 0}}},
+      {"unasked over a present row and past the end", {7, 8}, 1, QStringLiteral("X\tY\tZ\r\n1\t2\t3\r\n4\t5\t6\r\n"),
+       mrNone, true, {{7, 0, 0}, {1, 2, 3}, {4, 5, 6}}, false},
+      {"unasked inside the list", {7, 8, 9}, 0, QStringLiteral("1\t2\t3"), mrNone, true,
+       {{1, 2, 3}, {8, 0, 0}, {9, 0, 0}}, false},
+      {"unasked past the end fills the gap", {7}, 3, QStringLiteral("1\t2\t3\r\n"), mrNone, true,
+       {{7, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,7 +146,8 @@
     // outlive the list they act on.
     TPointList list;
     for (double x : c.Xs) list.AddPoint(x, 0, 0);
-    const TUndoPtr undo = list.ClipboardPaste(c.Index, c.Text, nullptr);
+    const TUndoPtr undo = c.Asks ? list.ClipboardPaste(c.Index, c.Text, nullptr)
+                                 : list.ClipboardPasteRows(c.Index, c.Text, nullptr, nullptr, nullptr);
     EXPECT_EQ(undo != nullptr, c.Undo);
     EXPECT_EQ(list.Rows(), c.After);
     const auto asked = Scripted().Asked();
@@ -160,6 +169,27 @@
     redo->Undo();
     EXPECT_EQ(list.Rows(), c.After);
   }
+}
+
+// The question on its own, as asked ahead of a paste that runs as long work.
+TEST_F(ListDataClipboardTest, ConfirmPasteAsksOnlyAboutAPresentItem) {
+  EXPECT_TRUE(List->ConfirmPaste(0)) << "an empty list has nothing to overwrite";
+  List->AddPoint(1, 2, 3);
+  List->AddPoint(4, 5, 6);
+  EXPECT_TRUE(List->ConfirmPaste(2)) << "one past the last item";
+  EXPECT_TRUE(Scripted().Asked().empty());
+
+  Scripted().Answer(mrOk);
+  EXPECT_TRUE(List->ConfirmPaste(1));
+  Scripted().Answer(mrCancel);
+  EXPECT_FALSE(List->ConfirmPaste(0));
+  const auto asked = Scripted().Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const TAskedDialog& dialog : asked) {
+    EXPECT_EQ(dialog.Text, QStringLiteral("Overwrite existing data?"));
+    EXPECT_EQ(dialog.Type, mtConfirmation);
+  }
+  EXPECT_EQ(List->Rows(), (TRows{{1, 2, 3}, {4, 5, 6}})) << "asking changes nothing";
 }
 
 TEST_F(ListDataClipboardTest, PasteThroughTheManagerIsOneUndoStep) {
@@ -348,4 +378,28 @@
   EXPECT_EQ(List->At(0)->X, 1);
 }
 
+// The progress and the cancel of a long paste are each optional: either works without the other.
+TEST_F(ListDataClipboardTest, LongPasteTakesACancelOrAProgressAlone) {
+  constexpr int count = 100000;
+  QString text = QStringLiteral("X\tY\tZ\r\n");
+  for (int i = 0; i < count; ++i) text += QStringLiteral("%1\t%2\t1.5\r\n").arg(i).arg(count - i);
+  List->AddPoint(1, 0, 0);
+
+  const std::atomic<bool> cancel{true};
+  EXPECT_THROW(List->ClipboardPasteRows(0, text, nullptr, nullptr, &cancel), ECancelled);
+  EXPECT_EQ(List->Rows(), (TRows{{1, 0, 0}}));
+  EXPECT_EQ(TPointItem::Live, 1) << "appended points are freed, not just taken out";
+
+  const auto progress = std::make_shared<TRecordingUpdateUI>();
+  TUndoRedo undo;
+  undo.Add(List->ClipboardPasteRows(0, text, nullptr, progress, nullptr));
+  ASSERT_EQ(List->Count(), count);
+  EXPECT_EQ(List->At(0)->Values(), (std::vector<double>{0, count, 1.5}));
+  EXPECT_EQ(progress->Max, count + 1);
+  ASSERT_FALSE(progress->Progress.empty());
+  EXPECT_EQ(progress->Progress.back(), count + 1);
+  undo.DoUndo();
+  EXPECT_EQ(List->Rows(), (TRows{{1, 0, 0}}));
+}
+
 }  // namespace
